The browser test of the class report looks for a browser only in three fixed folders, so it is skipped on a machine that keeps one elsewhere. Let ORQ_TEST_BROWSER give the browser's path, fail when that path cannot be executed, and mention the variable in the skip message.

find_browser builds its candidates from two fixed lists, three folders and two file names, and takes nothing from outside the program. When none of those candidates will do, it returns an empty string and the test calls GTEST_SKIP. On a machine whose browser lives under a home folder or /opt, TheBrowserShowsTheTablesAndCharts is therefore skipped although it could run, and the only remedy today is to change the source or link the browser into one of the three folders.

I prefer an environment variable to a longer folder list or a search of PATH. More folders would only move the gap, and a PATH search would still depend on the two file names. A variable also lets someone choose between two installed browsers, which no search order can do. It has to come before the loops, because otherwise an installed browser would win over the one that was asked for.

A wrong path needs care. If find_browser ignored it and went on to the fixed folders, the test would run with a different browser and nobody would notice; if the test were skipped, the mistake would look like a missing installation. So find_browser returns the value unchecked, and the test asserts with access and X_OK that it can be executed, printing the path on failure. A browser from the fixed folders probably passes the same check inside the search already, so the assertion should change nothing for it. An empty variable counts as unset, since shells and CI settings often leave one behind. The value has to be a path: a bare file name is checked against the current folder, not against PATH.

With ORQ_TEST_BROWSER=/opt/browser/chrome and nothing in the fixed folders, the present code skips; afterwards the test runs with that file if it is executable, and otherwise fails naming /opt/browser/chrome. With the variable unset and no browser installed, the test is still skipped, but the message now also says which variable can supply a path. The lookup uses std::getenv, so the file needs cstdlib.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The path of the browser: what ORQ_TEST_BROWSER in the environment gives, unchecked, so that a
+// wrong path is not passed over for another browser; else the first one in the usual folders.
+// Empty when there is none.
 std::string find_browser() {
+  const char* const chosen = std::getenv("ORQ_TEST_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"})
     for (const char* name : {"chromium", "chromium-browser"}) {
       const fs::path p = fs::path(dir) / name;
@@ -57,7 +63,12 @@
 
 TEST(ClassReportE2e, TheBrowserShowsTheTablesAndCharts) {
   const std::string browser = find_browser();
-  if (browser.empty()) GTEST_SKIP() << "no headless browser (chromium) installed for this test";
+  if (browser.empty())
+    GTEST_SKIP() << "no headless browser (chromium) installed for this test; ORQ_TEST_BROWSER can "
+                    "give the path of one";
+  // A browser that was asked for has to run: a skip would hide the wrong path.
+  ASSERT_EQ(::access(browser.c_str(), X_OK), 0)
+      << "the browser cannot be executed (see ORQ_TEST_BROWSER): " << browser;
 
   e2e::ScratchFolder folder;
   const fs::path course = folder.path() / "course";
